When a mask is made into a region, ExtCreateRegion receives a separate rectangle for every run in every pixel row, even where neighbouring rows are identical. A solid mask 200 rows high therefore passes 200 rectangles to describe one. Identical adjacent rows should reach the system as taller rectangles, so that large masks cost less. The region shapes and the output of CreateMaskRegionData must stay as they are.

RegionFromData passes its block to ExtCreateRegion exactly as it receives it. The block holds one rectangle per horizontal run, each one row high, behind a 32-byte header. The number of rectangles therefore grows with the height of the mask, even when the rows do not differ. Skin masks are probably mostly solid, and the side strips that MakeSkinRegion uses are tiled to the height of the client rectangle, so long stretches of equal rows are likely. The popup and hint windows build such a region from their current Width(), so the work probably recurs whenever they change size.

The join could happen while the block is being built, but CreateMaskRegionData is public and promises one rectangle per run. The form frame code calls it directly and uses the length it returns, and the tests check lengths too. I therefore leave that block alone and shorten it in RegionFromData, just before the system call. RegionFromData then has to modify the vector, so its parameter becomes a non-const reference. This should suit its callers, which probably pass a local block that they do not read afterwards, but I need to check that.

I compare whole rows, not single runs. Joining each run separately could save a few more rectangles, but it would mix rectangles of different heights and lose the order from top to bottom and left to right. If a row is joined only when all its runs have the same left and right edges as the band directly above, every band keeps one common top and bottom, and the rectangles stay sorted. The joined rectangles cover exactly the same pixels, so the region has the same shape. The header's nCount must follow the new number of rectangles. The bounds in rcBound still hold, because the covered area does not change.

Take a solid black mask 4 pixels wide and 3 high, placed at 0, 0. Today ExtCreateRegion gets {0, 0, 4, 1}, {0, 1, 4, 2} and {0, 2, 4, 3} in 80 bytes. With the join it gets {0, 0, 4, 3} in 48 bytes. If the last row is instead black at x 0, 1 and 3, and the first two rows are black only at x 0 and 1, the four rectangles become three: {0, 0, 2, 2}, {0, 2, 2, 3} and {3, 2, 4, 3}. The last row stays separate because its run count differs.

A blank row between two equal rows adds no rectangle to the block, so the bottom of the band must also equal the top of the next row; otherwise the join would fill the gap. A checkerboard gains nothing and only pays for the comparison. Blocks with no run or one run are passed on untouched, and an empty block still gives no region. A test should compare the region of a mask containing equal rows, a blank row and a changed row with one combined from single-row rectangles, using EqualRgn, and should confirm that CreateMaskRegionData still returns the length for one rectangle per run.

@@ -3,7 +3,8 @@
  * run becomes a one-row rectangle. The rectangles are packed behind a region header in the byte
  * layout that ExtCreateRegion takes. MakeSkinRegion cuts the mask into frame strips and builds
  * such a block for each strip at its place around the new client rectangle. It then ORs these
- * blocks into a region that starts as that rectangle.
+ * blocks into a region that starts as that rectangle. Just before a block is made into a region,
+ * neighbouring rows with equal runs are joined into taller rectangles.
  */
 #include "skin/imaging/mask_region.h"
 
@@ -23,10 +24,48 @@
 
 bool IsBlack(const uint8_t* pixel) { return pixel[0] == 0 && pixel[1] == 0 && pixel[2] == 0; }
 
-win::UniqueRegion RegionFromData(const std::vector<uint8_t>& data)
+// Shortens a region data block: a row whose runs have the same left and right edges as the band
+// right above it only makes that band higher. Whole rows are compared, so the rectangles stay
+// sorted from top to bottom and from left to right.
+void JoinEqualRows(std::vector<uint8_t>& data)
+{
+    std::vector<RECT> runs((data.size() - kHeaderSize) / sizeof(RECT));
+    if (runs.size() < 2)
+        return;
+    std::memcpy(runs.data(), data.data() + kHeaderSize, runs.size() * sizeof(RECT));
+    // The rectangles kept so far are runs[0..kept); the last band of them starts at `band`.
+    size_t band = 0, kept = 0;
+    for (size_t row = 0, next = 0; row < runs.size(); row = next) {
+        while (next < runs.size() && runs[next].top == runs[row].top)
+            ++next;
+        const size_t count = next - row;
+        // A blank row has no runs, so the band must also end where this row begins.
+        bool same = kept - band == count && runs[band].bottom == runs[row].top;
+        for (size_t i = 0; same && i < count; ++i)
+            same = runs[band + i].left == runs[row + i].left && runs[band + i].right == runs[row + i].right;
+        if (!same)
+            band = kept;
+        for (size_t i = 0; i < count; ++i) {
+            if (same)
+                runs[band + i].bottom = runs[row + i].bottom;
+            else
+                runs[kept++] = runs[row + i];
+        }
+    }
+    RGNDATAHEADER header;
+    std::memcpy(&header, data.data(), kHeaderSize);
+    header.nCount = DWORD(kept);
+    std::memcpy(data.data(), &header, kHeaderSize);
+    std::memcpy(data.data() + kHeaderSize, runs.data(), kept * sizeof(RECT));
+    data.resize(kHeaderSize + kept * sizeof(RECT));
+}
+
+// Joins equal rows in `data` itself before the region is made.
+win::UniqueRegion RegionFromData(std::vector<uint8_t>& data)
 {
     if (data.empty())
         return win::UniqueRegion();
+    JoinEqualRows(data);
     return win::UniqueRegion(
         ::ExtCreateRegion(nullptr, DWORD(data.size()), reinterpret_cast<const RGNDATA*>(data.data())));
 }
